The ExifStructure tests leave much of that interface unchecked. Shrinking a block is tried only in big-endian order, and truncation and damage only in little-endian order. Looking up a field through the EXIF pointer, reading a field's value, the sizes of the field types and the resolution fraction have no checks of their own. Replacing an existing resolution with a different one is not tried either. Please cover these, and make the truncation and damage test check that the values of returned fields have their full length. A mistake in one byte order or in a lookup could otherwise pass unnoticed.

The tests exercise ExifStructure mainly through withResolution, reducedTo and mainDirectory. The header also declares fieldBehind, valueOf, sizeOfType and resolutionFraction, and these have no direct checks here. If one of them is wrong in a way that withResolution and reducedTo do not expose, this suite stays green.

The second gap is byte order. Only setsTheResolutionAndMovesNothingElse has rows for both orders. dropsTheLargestValueToFit builds its input with std::endian::big, and survivesEveryTruncationAndDamage builds its input with std::endian::little. Each of these two tests therefore says nothing about the other order, although both orders are legal in a TIFF structure.

The order matters because a wrong reading usually still yields a number. The value 400 is 0x0190, so it is stored as 01 90 in big-endian order and 90 01 in little-endian order. If code read the little-endian bytes as big-endian, it would get 0x9001, which is 36865. The present reduction test compares this value with 400, but for big-endian input only, so such a mistake in the little-endian path would not be noticed there.

The third weakness is in the damage loop. It calls mainDirectory on the damaged bytes and stores the result in directory, but nothing looks at that result. The call can only reveal a crash. The header promises more, namely that the returned fields are only those whose values lie inside the structure, and that promise can be checked for any input, however broken it is.

I turn that promise into the helper hasWholeValues. It accepts a block without a readable directory, because a refusal is a proper answer to damaged input. Otherwise it requires that valueOf returns exactly field.count times sizeOfType(field.type) bytes for each field. This needs no table of expected results per damaged position, which would be long and would tie the test to decisions that the header leaves open.

As an example, suppose the damage turns the maker field's count from 4 into 255 in the 108-byte little-endian sample. Its type has one byte per value, so the value would need 255 bytes, which the block cannot hold. Under the present lines, a mainDirectory that wrongly returned this field would pass as long as nothing crashed. Under the new lines, valueOf would have to deliver 255 bytes from a block that has only 108, so a shortened span fails the comparison. If the field is left out, as the header says, the check passes.

In both loops I also call fieldBehind for the maker note, but I assert nothing about its result. The header states that only fields inside the structure are returned for the main directory, and it does not say so for the directory behind a pointer. Running the lookup over broken pointers and counts is still worthwhile, because it follows an offset taken from the damaged bytes. An assertion there would be a guess about behaviour that I should not fix in a test.

For the byte orders, I move the column and the two rows into addByteOrders, and I add byteOrder to turn the fetched bool into a std::endian. Three further tests need the same rows, so repeating them would be clumsy. An alternative is a loop over both orders inside each test, but then a failure would not name the order, whereas a data row does. The row names stay little-endian and big-endian, so the existing test reports the same labels as today.

The lookup gets its own test, findsFieldsAndTheirValues. It starts from the sample with a resolution of 300 already set, so the first directory holds both kinds of value. The maker's four bytes fit in the field itself, while the resolution takes eight bytes and must stand behind an offset. valueOf has to treat these two cases differently, so testing only one of them would leave half of it open. For the resolution I divide the two 32-bit numbers and compare the quotient with 300. The numerator and denominator are not compared separately, since 300/1 and 3000000/10000 are equally valid.

Behind the pointer, the test expects the value 400 for tag 0x8827, and for the maker note a count of 100 and an offset of 68. The offset is the interesting number, because withResolution has run before and maker notes hold offsets of their own. I read it with read32 from the field and do not pass this field to valueOf, since the header describes valueOf for fields of mainDirectory. The test also asks for two things that must not be found: the maker tag in the EXIF directory, and any field behind 0x8825, a pointer that the sample does not contain.

The reduction test keeps its present checks and now runs in both orders. After them I ask fieldBehind for the same entry that the raw reads have just examined. It must give 400 for 0x8827 and nothing for 0x927C. This agrees with the existing check that the EXIF directory holds one entry, and it shows that the rewritten pointer can also be followed by the lookup that the library itself offers.

The resolution test already covers setting the same values twice. It does not cover the case where a block has a resolution and a user asks for another one. A function that kept the old fields would still pass the repeated call. I therefore set 72 and 96 on the block that holds 300 and about 299.72, and both must read back exactly. Using two different numbers also catches a swap of width and height.

The remaining two functions need little. The sizes of types 1 to 12 come from TIFF 6.0, which the header cites, so I write them as a table, and types 0 and 0xFFFF must give 0. I leave out type 13, because it is not among the twelve types of that section and the header does not settle it. For resolutionFraction I check a nonzero denominator and a quotient within 0.0001. With 118 × 2.54, which is 299.72, a fraction rounded to 300/1 would miss by 0.28 and fail. I do not test zero or negative resolutions, since the header defines no result for them.

Two includes follow from this: <array> for the pointer path and the size table, and <cmath> for std::abs on double, which the file uses already. The opening comment lists what the tests cover, so it has to name the new subjects too. I expect every new check to hold with the library as it is, because each one rests on the header's own wording or on checks that exist already. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * shrinks such a block to a size limit. The helper sample writes a small block by hand, with a
  * maker field and a pointer to an EXIF directory that holds a short value and a zero-filled maker
  * note. The helper resolutionOf reads a resolution back through mainDirectory and the read32
- * helpers. The tests cover both byte orders, an empty input, a maker note too large to keep, and
- * every truncated or single-byte-damaged form of the sample.
+ * helpers. The tests cover both byte orders, an empty input, a maker note too large to keep,
+ * every truncated or single-byte-damaged form of the sample, the lookup of fields and their
+ * values, the sizes of the field types and the fractions that stand for resolutions.
  */
 #include "metadata/ExifStructure.h"
 #include "metadata/ByteWriter.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Pelgra;
 
@@ -65,6 +68,34 @@
         / static_cast<double>(read32(exif, offset + 4, directory->order));
 }
 
+/// The way from the first directory to the EXIF directory.
+constexpr std::array<std::uint16_t, 1> toExif{0x8769};
+
+/// Whether the value of every field that mainDirectory returns has its full length.
+bool hasWholeValues(const Bytes& exif)
+{
+    const auto directory = ExifStructure::mainDirectory(exif);
+    return !directory
+        || std::all_of(directory->fields.begin(), directory->fields.end(), [&](const auto& field) {
+               return ExifStructure::valueOf(field, exif, directory->order).size()
+                   == field.count * ExifStructure::sizeOfType(field.type);
+           });
+}
+
+/// The data rows of a test that runs in both byte orders; byteOrder gives the order of the current row.
+void addByteOrders()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+std::endian byteOrder()
+{
+    QFETCH(bool, big);
+    return big ? std::endian::big : std::endian::little;
+}
+
 } // namespace
 
 class ExifStructureTest : public QObject {
@@ -73,14 +104,11 @@
 private Q_SLOTS:
     void setsTheResolutionAndMovesNothingElse_data()
     {
-        QTest::addColumn<bool>("big");
-        QTest::newRow("little-endian") << false;
-        QTest::newRow("big-endian") << true;
+        addByteOrders();
     }
     void setsTheResolutionAndMovesNothingElse()
     {
-        QFETCH(bool, big);
-        const Bytes before = sample(big ? std::endian::big : std::endian::little, 100);
+        const Bytes before = sample(byteOrder(), 100);
         // 118 × 2.54 = 299.72, a vertical resolution that is not whole, so the stored fraction
         // only has to come within 0.0001 of it.
         const Bytes after = ExifStructure::withResolution(before, 300, 118 * 2.54);
@@ -93,6 +121,10 @@
         QVERIFY(fieldOf(*ExifStructure::mainDirectory(after), 0x8769));
         // Setting the same resolution a second time must give identical bytes.
         QCOMPARE(ExifStructure::withResolution(after, 300, 118 * 2.54), after);
+        // Another resolution must take the place of the one that is there.
+        const Bytes changed = ExifStructure::withResolution(after, 72, 96);
+        QCOMPARE(resolutionOf(changed, 0x011A), 72.0);
+        QCOMPARE(resolutionOf(changed, 0x011B), 96.0);
     }
 
     void makesAStructureWhereThereIsNone()
@@ -102,11 +134,43 @@
         QCOMPARE(resolutionOf(made, 0x011B), 200.0);
     }
 
+    void findsFieldsAndTheirValues_data() { addByteOrders(); }
+    void findsFieldsAndTheirValues()
+    {
+        const std::endian order = byteOrder();
+        const Bytes exif = ExifStructure::withResolution(sample(order, 100), 300, 300);
+        const auto directory = ExifStructure::mainDirectory(exif);
+        QVERIFY(directory && directory->order == order);
+        // The maker's four bytes stand in the field itself, the resolution's eight behind an offset.
+        const ExifStructure::Field* const maker = fieldOf(*directory, 0x010F);
+        const ExifStructure::Field* const resolution = fieldOf(*directory, 0x011A);
+        QVERIFY(maker && resolution);
+        const auto name = ExifStructure::valueOf(*maker, exif, order);
+        QCOMPARE(Bytes(name.begin(), name.end()), ByteWriter(order).put("Ace").put8(0).bytes());
+        const auto fraction = ExifStructure::valueOf(*resolution, exif, order);
+        QCOMPARE(fraction.size(), std::size_t{8});
+        QCOMPARE(static_cast<double>(read32(fraction, 0, order)) / read32(fraction, 4, order), 300.0);
+
+        const auto speed = ExifStructure::fieldBehind(toExif, 0x8827, exif);
+        QVERIFY(speed);
+        QCOMPARE(read16(speed->value, 0, order), 400);
+        // The note's data still starts at 68, where the sample put it.
+        const auto note = ExifStructure::fieldBehind(toExif, 0x927C, exif);
+        QVERIFY(note);
+        QCOMPARE(note->count, 100u);
+        QCOMPARE(read32(note->value, 0, order), 68u);
+        // The maker is in the first directory only, and there is no pointer 0x8825 to follow.
+        QVERIFY(!ExifStructure::fieldBehind(toExif, 0x010F, exif));
+        constexpr std::array<std::uint16_t, 1> missing{0x8825};
+        QVERIFY(!ExifStructure::fieldBehind(missing, 0x8827, exif));
+    }
+
+    void dropsTheLargestValueToFit_data() { addByteOrders(); }
     void dropsTheLargestValueToFit()
     {
         // A 70000-byte maker note cannot fit in 65000 bytes; a result under 200 bytes shows that
         // the note was dropped and little else.
-        const Bytes reduced = ExifStructure::reducedTo(sample(std::endian::big, 70000), 65000);
+        const Bytes reduced = ExifStructure::reducedTo(sample(byteOrder(), 70000), 65000);
         QVERIFY(!reduced.empty() && reduced.size() < 200);
         const auto directory = ExifStructure::mainDirectory(reduced);
         QVERIFY(directory && fieldOf(*directory, 0x010F));
@@ -118,15 +182,23 @@
         QCOMPARE(read16(reduced, exif, directory->order), 1);
         QCOMPARE(read16(reduced, exif + 2, directory->order), 0x8827);
         QCOMPARE(read16(reduced, exif + 10, directory->order), 400);
-    }
-
+        // The lookup through the pointer must agree with the bytes read by hand.
+        const auto kept = ExifStructure::fieldBehind(toExif, 0x8827, reduced);
+        QVERIFY(kept);
+        QCOMPARE(read16(kept->value, 0, directory->order), 400);
+        QVERIFY(!ExifStructure::fieldBehind(toExif, 0x927C, reduced));
+    }
+
+    void survivesEveryTruncationAndDamage_data() { addByteOrders(); }
     void survivesEveryTruncationAndDamage()
     {
-        const Bytes whole = sample(std::endian::little, 40);
+        const Bytes whole = sample(byteOrder(), 40);
         // Every prefix of the sample, from empty to one byte short, must be handled without a
         // crash, and reducedTo must keep its limit.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            QVERIFY(hasWholeValues(cut));
+            ExifStructure::fieldBehind(toExif, 0x927C, cut);
             ExifStructure::withResolution(cut, 72, 72);
             QVERIFY(ExifStructure::reducedTo(cut, 1000).size() <= 1000);
         }
@@ -134,11 +206,31 @@
             Bytes damaged = whole;
             // Setting each byte in turn to 0xFF corrupts offsets, counts and types one at a time.
             damaged[place] = std::byte{0xFF};
-            const auto directory = ExifStructure::mainDirectory(damaged);
+            QVERIFY(hasWholeValues(damaged));
+            ExifStructure::fieldBehind(toExif, 0x927C, damaged);
             QVERIFY(ExifStructure::reducedTo(damaged, 500).size() <= 500);
             ExifStructure::withResolution(damaged, 72, 72);
         }
     }
+
+    void knowsTheSizesOfTheFieldTypes()
+    {
+        // Types 1 to 12 of TIFF 6.0, in their order.
+        constexpr std::array<std::size_t, 12> sizes{1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        for (std::size_t index = 0; index < sizes.size(); ++index)
+            QCOMPARE(ExifStructure::sizeOfType(static_cast<std::uint16_t>(index + 1)), sizes[index]);
+        QCOMPARE(ExifStructure::sizeOfType(0), std::size_t{0});
+        QCOMPARE(ExifStructure::sizeOfType(0xFFFF), std::size_t{0});
+    }
+
+    void givesFractionsCloseToTheResolution()
+    {
+        for (const double dpi : {72.0, 72.5, 118 * 2.54, 2400.0}) {
+            const auto fraction = ExifStructure::resolutionFraction(dpi);
+            QVERIFY(fraction[1] != 0);
+            QVERIFY(std::abs(static_cast<double>(fraction[0]) / fraction[1] - dpi) < 0.0001);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExifStructureTest)
